The punch clock says how many punches the backend rejected, but not which ones or why, so an employee cannot tell whether their own punch was refused. Let staff see the time and the backend's reason for the latest rejected punches when they point at that count.

showQueue() builds the text of LB_QUEUE from two numbers, pendingCount() and rejectedCount(), and that text is all it sets. A refusal of a kept punch therefore reaches the window only as a count such as 已拒绝 2 条. The reason is not lost: the queue puts such a punch on its rejected list together with the backend's "msg", and the store returns that list through rejected(), in the order the punches were made.

I put the details in the label's tooltip, because showNetwork() already uses a tooltip on LB_NET and the label shares the clock's panel, which probably has little room for more text. A message box would interrupt whoever is punching at that moment, perhaps over somebody else's punch. Each line carries the punch's time and the reason. I leave out the attendance number and the employee id, since this screen is shared and the time should normally be enough for people to recognise their own punch.

The rejected list can grow, so the tooltip holds the ten newest punches, newest first, and a last line counts the older ones. An empty msg gets a short fallback sentence, so that no line ends after the time. The store is read only when rejectedCount() is above zero. Otherwise the tooltip is set to an empty text, which also clears an earlier one. Unreadable files are not listed by the store, so the tooltip can hold fewer punches than the count says. The label's own text stays as it is.

Take one rejected punch made at 2024-05-06 08:01:00 with the msg 班次已停用. Today the label reads 已拒绝 1 条 and showQueue() gives it no tooltip; afterwards the label reads the same and its tooltip is "2024-05-06 08:01:00  班次已停用". With twelve rejected punches the tooltip has eleven lines, the last being 另有 2 条更早的记录. A test should pin down both cases, the fallback for an empty msg, and an empty tooltip when punches are only pending.

@@ -68,6 +68,21 @@
 
 namespace {
 
+// The latest rejected punches, newest first, one per line: when, and the backend's reason.
+QString rejectedText(const QList<kq::KeptPunch>& rejected)
+{
+    constexpr qsizetype kShown = 10;
+    QStringList lines;
+    for (qsizetype i = rejected.size() - 1; i >= 0 && lines.size() < kShown; --i) {
+        const kq::KeptPunch& kept = rejected[i];
+        const QString reason = kept.msg.isEmpty() ? u"服务器未说明原因"_s : kept.msg;
+        lines.append(kept.punch.time + u"  "_s + reason);
+    }
+    if (rejected.size() > kShown)
+        lines.append(u"另有 %1 条更早的记录"_s.arg(rejected.size() - kShown));
+    return lines.join(u"\n"_s);
+}
+
 // The "code" of an answer; empty when it is no JSON object.
 QString answerCode(const QByteArray& answer)
 {
@@ -98,9 +113,13 @@
     QStringList parts;
     if (m_queue->pendingCount() > 0)
         parts.append(u"待上传 %1 条"_s.arg(m_queue->pendingCount()));
-    if (m_queue->rejectedCount() > 0)
+    QString details;
+    if (m_queue->rejectedCount() > 0) {
         parts.append(u"已拒绝 %1 条"_s.arg(m_queue->rejectedCount()));
+        details = rejectedText(m_queue->store().rejected());
+    }
     LB_QUEUE->setText(parts.join(u"，"_s));
+    LB_QUEUE->setToolTip(details);
 }
 
 // The backend cannot be reached: the window works from the answers kept at the last good
